The ornament tests only expand notes that carry no spelling, so every neighbour they check comes from the bare scale of the key. Nothing here pins what a spelled note does: F sharp in C major should step down to E, and an accidental written at an ornament should override the key. Inverted turns, the placing of articulations and slur ends on the expanded notes, and the key stored in a note's origin are unchecked too. Please cover these, because a wrong neighbour or a misplaced slur is heard or seen at once in an imported score.

The helper `note` leaves `alter` empty, and its comment says that the neighbours in these tests therefore follow the scale of the key and not a spelling. That keeps the existing tables simple, but it means they exercise one half of the neighbour logic. The header describes `expandOrnament` as taking its neighbours from `scaleNeighbour`, with the note's `alter` as its spelling. Only when the spelling is unknown does `scaleNeighbour` fall back to `diatonicNeighbour`.

The two rules really differ. Take pitch 66 in C major with a lower mordent on a quarter. Without an `alter`, `diatonicNeighbour` finds 65 one half step below, and 65 is in the scale, so the notes are 66, 65, 66. If the note is spelled F sharp, the next letter down is E, so the notes must be 66, 64, 66. A regression that ignored `alter` would still satisfy any test built on the present `note`.

The same pitch spelled G flat is an equally useful case. Its written note is 67, the next letter down is F, and the answer is 65 again. Going up, the letter is A, which C major leaves natural, so the answer is 69. Having both spellings of 66 side by side shows that the letter decides and the pitch does not.

I want direct tests of `scaleNeighbour` before the tests of ornaments. If the arithmetic on letters breaks, a small table with the pitch, the alter, the direction and the key in its failure message points at the cause much faster than a wrong note in a mordent. The table goes right after the `DiatonicNeighbour` test, since the two functions belong together, and it takes the same form.

The edge cases there are the octave boundaries. C flat sounds as 59, but it is written on C, which is 60. In six flats the next letter down is B flat, so the result is 58. B sharp sounds as 60 and is written on B, 59, so in seven sharps its upper neighbour is C sharp, 61. An implementation that took the octave from the sounding pitch would probably go wrong on exactly these two. G sharp in C major is worth a line as well: its lower neighbour is F, 65, three half steps away, which is further than `diatonicNeighbour` would go.

An accidental written at the ornament replaces the alteration of the key instead of adding to it. The informative cases are naturals against a key that alters the letter. From A in F major the key gives B flat, 70, but a written natural gives 71. From G in G major the key gives F sharp, 66, and a natural gives 65. A natural is the value 0, so these cases also catch code that treats a present 0 as no accidental at all.

For a note without an `alter`, the header promises the result of `diatonicNeighbour`. I can check that for a whole octave, both directions and all fifteen keys by comparing the two functions, with no expected values copied by hand. I pass no accidental in that comparison, because the description does not say clearly what a written accidental means for a note whose letter is unknown, and a test should not settle that by guessing.

At the level of `expandOrnament`, a handful of cases is enough, since the lengths are already pinned by the existing table. Two mordents on 66 show that the spelling arrives. A mordent with a natural above and one with a sharp below show that `upperAlter` and `lowerAlter` arrive. A turn on G with a flat above and a sharp below uses both at once and gives 68, 67, 66, 67, so swapped fields would show as 70 for the upper note and 64 for the lower one. A trill with a flat above covers the remaining kind that has a neighbour.

The header also says that notes at the written pitch keep its `alter`, which matters to whoever spells the expanded notes later. I check that in the same loop, for the notes whose pitch equals the written one. I leave the `alter` of the neighbours unchecked, because the header makes no promise about it.

The table of ornaments has a turn on a quarter and on a half, both starting from the upper note. `turnOrnament` takes an `inverted` argument, described as starting from the lower note, and neither row uses it. An inverted turn on a quarter should therefore give 71, 72, 74, 72 in 240s, and on a half note the same pitches with the first three at 120 and the last at 1560. Both rows belong next to the existing two, where the mirror image is easy to see.

The marks are the next gap. The first expanded note keeps the articulations and a slur start, the last one keeps a slur end, and no note carries an origin. If the slur end went to every note, a slur would probably close too early when it is read back. One note with an accent, both slur flags and an origin, expanded under four kinds of ornament, covers this. I loop over all the notes and compare each with its place in the result, so that both a missing mark and a repeated one fail.

`expandWritten` gets its key from `NoteOrigin::fifths`, and the editor relies on origins to expand a written note again. A lower mordent on G in G major must touch 66, whereas the default key of 0 would give 65, so that case shows whether the key is read. I repeat it behind a slashed grace, where the grace takes 120 and the last note of the mordent is left with 600. A spelled note and a written accidental complete the test, without graces, so that each case has a single reason to fail.

Two small helpers keep the new tables readable. One builds a note at tick 0 with an `alter`, the other returns an ornament with its two accidentals set. I considered adding an optional `alter` parameter to `note`, but its three numbers are already easy to mix up, and a separate name at the call makes it plain which cases depend on the spelling. The helper for accidentals avoids repeating the immediately called lambdas for every row.

Only tests and comments change. The comment on `note` has to speak of the notes it builds and no longer of all these tests, and the description at the top should mention `scaleNeighbour`. Building an origin needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The expected values come from the described behaviour and from the lengths the existing rows pin, so I expect the program to satisfy them as it stands.

@@ -1,18 +1,21 @@
 /*
  * Checks the functions that turn one written note into the notes played for it. diatonicNeighbour
- * supplies the neighbouring pitch, expandOrnament lays out trills, mordents, turns and tremolos,
+ * supplies the neighbouring pitch of a note without a spelling and scaleNeighbour that of a
+ * spelled one, expandOrnament lays out trills, mordents, turns and tremolos,
  * and spreadGraces puts graces in front. expandWritten joins the two, graces first and then the
  * ornament on what is left of the note. The last number passed to the expanding functions is the
  * length of a quarter in ticks, 960 here.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/import/expand/expand.h"
 
 namespace velmora {
 namespace {
 
-// No alter is set, so the neighbours in these tests follow the scale of the key, not a spelling.
+// No alter is set, so the neighbours of such a note follow the scale of the key, not a spelling.
 ImportedNote note(double tick, double dur, int pitch) {
   ImportedNote n;
   n.tick = tick;
@@ -24,6 +27,20 @@
   return n;
 }
 
+// A note at tick 0 whose spelling is known: 66 with an alter of 1 is F sharp, with -1 G flat.
+ImportedNote spelled(double dur, int pitch, int alter) {
+  ImportedNote n = note(0, dur, pitch);
+  n.alter = alter;
+  return n;
+}
+
+// The ornament with accidentals written above and below it; 0 is a natural.
+Ornament withAccidentals(Ornament ornament, std::optional<int> above, std::optional<int> below) {
+  ornament.upperAlter = above;
+  ornament.lowerAlter = below;
+  return ornament;
+}
+
 struct Played {
   double tick, dur;
   int pitch;
@@ -58,6 +75,50 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(diatonicNeighbour(c.pitch, c.dir, c.fifths), c.want) << c.pitch << " " << c.dir << " " << c.fifths;
+}
+
+// The letter of the written note decides, not its pitch: 66 has other neighbours as F sharp than
+// as G flat. The octave is that of the written letter too, which matters for C flat and B sharp.
+TEST(ScaleNeighbour, StepsToTheNextLetterOfASpelledNote) {
+  struct Case {
+    int pitch, alter, dir, fifths, want;
+  } cases[] = {
+      {72, 0, +1, 0, 74},    // C -> D in C major
+      {60, 0, -1, 0, 59},    // C -> B, in the octave below
+      {66, 1, -1, 0, 64},    // F sharp -> E, not F
+      {66, -1, -1, 0, 65},   // G flat -> F
+      {66, -1, +1, 0, 69},   // G flat -> A
+      {68, 1, -1, 0, 65},    // G sharp -> F, three half steps
+      {67, 0, -1, 1, 66},    // G major: G -> F sharp
+      {59, -1, -1, -6, 58},  // G flat major: C flat -> B flat
+      {60, 1, +1, 7, 61},    // C sharp major: B sharp -> C sharp
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scaleNeighbour(c.pitch, c.alter, c.dir, c.fifths), c.want)
+        << c.pitch << " " << c.alter << " " << c.dir << " " << c.fifths;
+}
+
+// The written accidental counts from the natural letter, so it takes the place of the key's own.
+TEST(ScaleNeighbour, WrittenAccidentalReplacesThatOfTheKey) {
+  struct Case {
+    int pitch, dir, fifths, accidental, want;
+  } cases[] = {
+      {69, +1, -1, 0, 71},  // F major: A -> B natural
+      {67, -1, 1, 0, 65},   // G major: G -> F natural
+      {74, -1, 0, 1, 73},   // D -> C sharp
+      {67, +1, 0, -1, 68},  // G -> A flat
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scaleNeighbour(c.pitch, 0, c.dir, c.fifths, c.accidental), c.want)
+        << c.pitch << " " << c.dir << " " << c.fifths << " " << c.accidental;
+}
+
+TEST(ScaleNeighbour, WithoutASpellingFollowsTheScale) {
+  for (int fifths = -7; fifths <= 7; ++fifths)
+    for (int pitch = 60; pitch < 72; ++pitch)
+      for (int dir : {-1, +1})
+        EXPECT_EQ(scaleNeighbour(pitch, std::nullopt, dir, fifths), diatonicNeighbour(pitch, dir, fifths))
+            << pitch << " " << dir << " " << fifths;
 }
 
 // The basic unit is 120 ticks. A trill on a quarter has eight notes of it, while a mordent uses it
@@ -86,6 +147,9 @@
       {"upper mordent", 960, mordentOrnament(true), {{0, 120, 72}, {120, 120, 74}, {240, 720, 72}}},
       {"turn on a quarter", 960, turnOrnament(), {{0, 240, 74}, {240, 240, 72}, {480, 240, 71}, {720, 240, 72}}},
       {"turn on a half", 1920, turnOrnament(), {{0, 120, 74}, {120, 120, 72}, {240, 120, 71}, {360, 1560, 72}}},
+      // Inverted, the lengths stay and the two neighbours change places.
+      {"inverted turn on a quarter", 960, turnOrnament(true), {{0, 240, 71}, {240, 240, 72}, {480, 240, 74}, {720, 240, 72}}},
+      {"inverted turn on a half", 1920, turnOrnament(true), {{0, 120, 71}, {120, 120, 72}, {240, 120, 74}, {360, 1560, 72}}},
       {"tremolo of two strokes", 960, tremoloOrnament(2), {{0, 240, 72}, {240, 240, 72}, {480, 240, 72}, {720, 240, 72}}},
       {"tremolo longer than its note", 200, tremoloOrnament(1), {{0, 200, 72}}},
   };
@@ -107,6 +171,63 @@
   EXPECT_FALSE(notes[2].fingering);
   for (const auto& p : notes) EXPECT_EQ(p.source, n.source);
   EXPECT_EQ(notes[0].tick, 480);
+}
+
+// The lengths are those of the table above; here the pitches matter. Notes at the written pitch
+// also keep its alter, so that they are spelled like the written note.
+TEST(ExpandOrnament, NeighboursFollowTheSpellingAndTheWrittenAccidentals) {
+  std::vector<Played> flatTrill;
+  for (int i = 0; i < 8; ++i) flatTrill.push_back({i * 120.0, 120, i % 2 ? 67 : 68});
+  struct Case {
+    std::string name;
+    int pitch, alter, fifths;
+    Ornament ornament;
+    std::vector<Played> want;
+  } cases[] = {
+      {"mordent on F sharp", 66, 1, 0, mordentOrnament(false), {{0, 120, 66}, {120, 120, 64}, {240, 720, 66}}},
+      {"mordent on G flat", 66, -1, 0, mordentOrnament(false), {{0, 120, 66}, {120, 120, 65}, {240, 720, 66}}},
+      {"natural above in F major",
+       69, 0, -1,
+       withAccidentals(mordentOrnament(true), 0, std::nullopt),
+       {{0, 120, 69}, {120, 120, 71}, {240, 720, 69}}},
+      {"sharp below",
+       74, 0, 0,
+       withAccidentals(mordentOrnament(false), std::nullopt, 1),
+       {{0, 120, 74}, {120, 120, 73}, {240, 720, 74}}},
+      {"turn with a flat above and a sharp below",
+       67, 0, 0,
+       withAccidentals(turnOrnament(), -1, 1),
+       {{0, 240, 68}, {240, 240, 67}, {480, 240, 66}, {720, 240, 67}}},
+      {"trill with a flat above", 67, 0, 0, withAccidentals(trillOrnament(true), -1, std::nullopt), flatTrill},
+  };
+  for (const auto& c : cases) {
+    auto notes = expandOrnament(spelled(960, c.pitch, c.alter), c.ornament, c.fifths, 960);
+    expectPlayed(notes, c.want, c.name);
+    for (const auto& p : notes)
+      if (p.pitch == c.pitch) EXPECT_EQ(p.alter, c.alter) << c.name;
+  }
+}
+
+// A slur must still span the whole written note, and an accent is struck once. The origin is left
+// to the caller.
+TEST(ExpandOrnament, MarksGoToTheFirstAndTheLastNote) {
+  ImportedNote n = note(0, 960, 72);
+  n.articulations = kAccent;
+  n.slurStart = true;
+  n.slurEnd = true;
+  n.origin = std::make_shared<const NoteOrigin>();
+  const Ornament ornaments[] = {trillOrnament(true), mordentOrnament(false), turnOrnament(), tremoloOrnament(2)};
+  for (const auto& ornament : ornaments) {
+    auto notes = expandOrnament(n, ornament, 0, 960);
+    ASSERT_GE(notes.size(), 3u) << ornament.kind;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const bool first = i == 0, last = i + 1 == notes.size();
+      EXPECT_EQ(notes[i].articulations, first ? n.articulations : 0) << ornament.kind << " note " << i;
+      EXPECT_EQ(notes[i].slurStart, first) << ornament.kind << " note " << i;
+      EXPECT_EQ(notes[i].slurEnd, last) << ornament.kind << " note " << i;
+      EXPECT_FALSE(notes[i].origin) << ornament.kind << " note " << i;
+    }
+  }
 }
 
 // Extreme speeds, stroke counts and lengths must neither run without end nor give notes too short
@@ -173,6 +294,28 @@
   EXPECT_FALSE(notes[1].fingering);
 }
 
+// The key comes from the origin. In G major the note below G is F sharp; the default key of no
+// sharps would give 65.
+TEST(ExpandWritten, NeighboursFollowTheOriginAndTheSpelling) {
+  NoteOrigin origin;
+  origin.fifths = 1;
+  origin.ornament = mordentOrnament(false);
+  expectPlayed(expandWritten(note(0, 960, 67), origin, 960), {{0, 120, 67}, {120, 120, 66}, {240, 720, 67}}, "key");
+
+  origin.graces = GraceGroup{{76}, true};
+  expectPlayed(expandWritten(note(0, 960, 67), origin, 960),
+               {{0, 120, 76}, {120, 120, 67}, {240, 120, 66}, {360, 600, 67}}, "key after a grace");
+
+  origin = NoteOrigin{};
+  origin.ornament = mordentOrnament(false);
+  expectPlayed(expandWritten(spelled(960, 66, 1), origin, 960), {{0, 120, 66}, {120, 120, 64}, {240, 720, 66}},
+               "spelling");
+
+  origin.ornament = withAccidentals(mordentOrnament(false), std::nullopt, 1);
+  expectPlayed(expandWritten(spelled(960, 74, 0), origin, 960), {{0, 120, 74}, {120, 120, 73}, {240, 720, 74}},
+               "written accidental");
+}
+
 TEST(ExpandWritten, GracesFirstThenTheOrnamentOnTheMainNote) {
   NoteOrigin origin;
   origin.graces = GraceGroup{{76}, true};
